`agent_mode_enabled` overlooks the `AGENT_MODE` flag when a click context's `obj` passes `isinstance(obj, dict)` only through the class it reports, as a proxy around a dict does. The rule written in the code is `ctx.obj if isinstance(ctx.obj, dict) else {}`, yet such an object is treated as an empty mapping, so agent-facing output is silently not recognised. Its flag should be read through its own `get`. If reporting the class raises an error that `isinstance` lets through, or `get` is missing or raises, the caller should see that exception. Real dicts, dict subclasses and unrelated objects keep their present results.

For each context on the chain, the loop reads `obj` and asks `PyDict_Check` whether it is a dict. If it is, the loop reads `obj` a second time and passes that value to `agent_mode_flag`. If it is not, the loop goes straight on to `parent`. The comment beside the second read gives the Python expression being reproduced: `ctx.obj if isinstance(ctx.obj, dict) else {}`.

The C++ test and that expression disagree. `PyDict_Check` looks only at the object's actual type, so it accepts dicts and subclasses of dict. `isinstance` makes the same test first, but when it fails it also consults the object's `__class__`. An object whose `__class__` is `dict` therefore passes `isinstance` and fails `PyDict_Check`. Transparent proxies work this way, and so do mocks built with a dict as their spec.

Take a context whose `obj` is a small proxy: its type is an ordinary class, its `__class__` property returns `dict`, and its `get` forwards to `{"AGENT_MODE": True}`. Under the present lines `PyDict_Check` is 0, the block is skipped and the flag on this context is never looked at. Under the new lines the test succeeds, `obj` is read again, its `get` is called with `"AGENT_MODE"` and returns `True`, and the function returns `True`. With `obj` set to the plain dict `{"AGENT_MODE": True}`, both versions return `True`.

The interpreter already offers the right test: `PyObject_IsInstance` against `PyDict_Type` is what the builtin does for these arguments. Reading `__class__` by hand and comparing it would mean repeating the builtin's own rules, including the fact that an `AttributeError` from that read counts as a plain no. I would rather not copy those rules when one call applies them.

Unlike `PyDict_Check`, this test can fail. `__class__` may be a property, and a property may raise, in which case the call returns -1 with the error set. Treating that as false would leave an exception pending while the walk continues, which breaks the project's rule that no value is returned with an error set. So the result needs three outcomes, and I give it a small enum, `IsDict`, in the same manner as `Flag`. The conversion from the C integer sits in one helper, `is_dict`.

The lookup itself barely needs to change. `agent_mode_flag` already has a branch that calls the `get` method and tests the truth of the result, and that is exactly what an object merely reporting `dict` requires, since it has no dict storage to look in directly. I only add a comment there, because the reason for the method call now covers more than subclasses with their own `get`.

Handling the third outcome inside the loop would put another early return around a block that already contains a nested read and a nested switch. I prefer to move the work for a single context into `context_flag`, which returns a `Flag` and records in a `Line` the step that failed. The loop then has one switch with three cases and still adds the traceback entry in one place through `here.fail`. The alternative is to hand `here` to the helper and let it add the entry itself, but then it would have to discard the null pointer that `fail` returns.

The reported lines stay meaningful. Both reads of `obj` keep `Line::agent_mode_obj`, and a failing `isinstance` test uses that line too, because it belongs to the same expression. A failure in the lookup keeps `Line::agent_mode_flag`. The helper sets the line before each step that can fail, so the loop never reports a stale one.

The double read has to survive the move. A context may implement `obj` as a property, so the second read may give a different value from the first, and that second value is used as it stands, even when it is no longer a dict. One small difference comes from the helper's scope: the reference to `obj` is now released before `parent` is read instead of after. That could matter only to a temporary object whose finaliser alters the context, and I accept it.

Some callers will notice new exceptions. An object that reports `dict` but has no `get` now raises `AttributeError` where it used to be skipped, and an object whose `__class__` property raises, say, `RuntimeError` now passes that error on. Both follow from the Python expression, and hiding them would keep the disagreement alive in another form. Values such as `None`, a list or an ordinary object still fail the test and lead on to the parent as before.

Tests should pin down a proxy reporting `dict` with a true flag, the same proxy with a false flag below a parent that carries a true one, and a dict subclass that overrides `get`. For the failures, one case needs a `__class__` property raising `RuntimeError`, expecting that exception with the `obj` line in its traceback entry, and another needs a proxy without `get`, expecting `AttributeError` at the flag line. A context that counts reads of its `obj` property should still see two for a dict and one for `None`.

@@ -1,5 +1,7 @@
 // agent_mode_enabled: whether agent-facing output was requested anywhere on
 // the click context chain, from the running command's context up to the root.
+// A context's flag is looked up when its obj passes isinstance(obj, dict),
+// which an object that only reports dict as its class does too.
 #include "functions.hpp"
 #include "names.hpp"
 #include "runtime.hpp"
@@ -7,6 +9,18 @@
 namespace {
 
 enum class Flag { set, unset, failed };
+enum class IsDict { yes, no, failed };
+
+// isinstance(object, dict): by the object's type, else by the class that it
+// reports as __class__, as a proxy for a dict does. That report may be a
+// property, so the test can run code; failed with the error set.
+IsDict is_dict(PyObject* object) {
+    switch (PyObject_IsInstance(object, reinterpret_cast<PyObject*>(&PyDict_Type))) {
+        case 0: return IsDict::no;
+        case 1: return IsDict::yes;
+        default: return IsDict::failed;
+    }
+}
 
 // The truth of mapping.get("AGENT_MODE"); failed with the error set.
 Flag agent_mode_flag(PyObject* mapping) {
@@ -22,6 +36,8 @@
         }
         flag = Ref::borrow(value);  // its __bool__ may change the dict
     } else {
+        // A subclass may have a get of its own, and an object that only
+        // reports dict as its class has no dict to look in.
         flag = Ref::steal(PyObject_CallMethodOneArg(mapping, names::get, names::AGENT_MODE));
         if (!flag) {
             return Flag::failed;
@@ -32,6 +48,29 @@
         case 1: return Flag::set;
         default: return Flag::failed;
     }
+}
+
+// The flag of one context; failed with the error set and `line` the line of
+// the step that failed.
+Flag context_flag(PyObject* ctx, Line& line) {
+    line = Line::agent_mode_obj;
+    Ref obj = Ref::steal(PyObject_GetAttr(ctx, names::obj));
+    if (!obj) {
+        return Flag::failed;
+    }
+    switch (is_dict(obj.get())) {
+        case IsDict::failed: return Flag::failed;
+        case IsDict::no: return Flag::unset;  // counts as an empty mapping
+        case IsDict::yes: break;
+    }
+    // `ctx.obj if isinstance(ctx.obj, dict) else {}` reads obj twice, and a
+    // read may run code (a property, a key's __eq__).
+    obj = Ref::steal(PyObject_GetAttr(ctx, names::obj));
+    if (!obj) {
+        return Flag::failed;
+    }
+    line = Line::agent_mode_flag;
+    return agent_mode_flag(obj.get());
 }
 
 PyObject* agent_mode_enabled_body(const Here& here, PyObject* const* args) {
@@ -48,25 +87,14 @@
         ctx = held.get();
     }
     for (unsigned long level = 1;; ++level) {
-        Ref obj = Ref::steal(PyObject_GetAttr(ctx, names::obj));
-        if (!obj) {
-            return here.fail(Line::agent_mode_obj);
-        }
-        // Any obj but a dict counts as an empty mapping: no flag there.
-        if (PyDict_Check(obj.get())) {
-            // `ctx.obj if isinstance(ctx.obj, dict) else {}` reads obj twice,
-            // and a read may run code (a property, a key's __eq__).
-            if (!(obj = Ref::steal(PyObject_GetAttr(ctx, names::obj)))) {
-                return here.fail(Line::agent_mode_obj);
-            }
-            switch (agent_mode_flag(obj.get())) {
-                case Flag::failed:
-                    return here.fail(Line::agent_mode_flag);
-                case Flag::set:
-                    Py_RETURN_TRUE;
-                case Flag::unset:
-                    break;
-            }
+        Line line{};  // set by context_flag
+        switch (context_flag(ctx, line)) {
+            case Flag::failed:
+                return here.fail(line);
+            case Flag::set:
+                Py_RETURN_TRUE;
+            case Flag::unset:
+                break;
         }
         Ref parent = Ref::steal(PyObject_GetAttr(ctx, names::parent));
         if (!parent) {
